The flood benchmark always runs the same flood: 16 sources, 64 connections each at most, 4 new ones per source at each step. Only the rounds and their length can be chosen, so trying the backend against a smaller or heavier flood means changing the source. Let the command line also set the number of sources, the connections per source and the rate of opening, after the two present arguments. Sources must not reach the bystander's address. Without the new arguments the flood stays as it is. The opening line should state the whole flood, including the rate.

The benchmark takes two numbers, ROUNDS and SECONDS_PER_ROUND, and fixes everything else about the load. The SlowFlood object is built with the literals 16 and 64, each step calls flood.step(4), and the opening line repeats 16 and 64 as text. The two verdicts, flat memory and a fully served bystander, therefore hold for one load only. Whoever wants to know whether they also hold for more sources, or for fewer sources with more connections each, has to rebuild the program with other literals.

Three numbers describe the flood, and I want all three to be arguments. The number of sources and the limit per source are the obvious ones, but the rate matters as well. At 4 connections per step and a pause of 20 ms between steps, a source needs 250 steps to open 1000 connections. Those pauses alone take 5 s, which is longer than the default round of 3 s. A higher limit alone would then never be reached in such a round, although the opening line would announce it. With the rate as the third new argument, the limit can be made to matter.

I add them as further positional arguments, after the existing two. Named options through QCommandLineParser would read better on a long command line, but they would put a second style next to the positional ROUNDS and SECONDS_PER_ROUND. The parser would also treat a value such as -1 as an option, whereas today it is a number that gets raised to the minimum. Appending keeps every present command line valid with the meaning it has now. The cost is that whoever wants to set only the rate has to write out the four numbers before it, which is acceptable for a benchmark.

Five copies of the expression that tests args.size() and then applies std::max would be hard to read, so one small helper reads a number at an index, with a fallback and bounds. For ROUNDS and SECONDS_PER_ROUND it gives what the present expressions give: the defaults 10 and 3, the minimums 2 and 1, and no upper bound below the largest int. Text that is not a number still becomes 0 through toInt and is then raised to the minimum. The new arguments follow the same rule with a minimum of 1, so a typing mistake yields a tiny flood, and the opening line shows that.

The number of sources needs a real upper bound. SlowFlood gives its sources the addresses 127.0.0.2 and up, one each, while the bystander connects from 127.0.0.60. With 59 sources the last one would be 127.0.0.60 itself. The bystander would then share its address with part of the flood, and if the server limits connections by source, which it probably does, its refusals would say nothing about a client elsewhere. The most that stays clear is 58 sources, ending at 127.0.0.59, so I lower larger values to 58.

Two command lines show the effect. With the arguments 5 2 40 200 10, the present program runs 5 rounds of 2 s but still floods from 16 sources with 64 connections each, silently ignoring the last three numbers. Afterwards it floods from 40 sources, each holding at most 200 connections and opening 10 per step, and the opening line says exactly that. With 10 3 100, the present program again uses 16 sources, while the new one uses 58 and prints 58, so the lowered value is not hidden. The other two numbers then keep their defaults of 64 and 4.

The opening line has to be built from the variables, otherwise it would be false for any other flood. I also add the rate to it, because two runs that differ only in rate would otherwise print the same description. This changes the line for a default run too, which now reads "4 new each per step" after the limit per source. The figures for each round, the targets and the exit status are computed as before, so a heavier flood is judged by the same two targets.

Large floods meet a limit outside the program. Each open connection takes a file descriptor in the benchmark, and one in the server once it is accepted, so 58 sources with 200 connections each would need up to 11600 here. When descriptors run out, connectFrom returns -1 and the flood skips that connection, but the bystander's sockets may fail as well, and that would look like a miss by the server. I do not want the benchmark to change process limits on its own, so the usage comment points to ulimit -n.

This is a benchmark, so I would check it by running it rather than add a case to a suite. A run without arguments should announce 16, 64 and 4, with 10 rounds of 3 s. A run with 59 sources should announce 58, and one with 0 for each new number should announce 1 for each. The count of connects printed for each round should also rise with the rate, as long as descriptors last.

@@ -1,9 +1,20 @@
-// The backend through rounds of a slow flood from 16 loopback sources: the
+// The backend through rounds of a slow flood from loopback sources: the
 // resident size after each round, and how many of a bystander's connections,
 // opened while the flood goes on, were answered. Targets: the size after the
 // last round within 2 MB of the size after the first; every bystander served.
 //
-//   bench_server_flood [ROUNDS] [SECONDS_PER_ROUND]
+//   bench_server_flood [ROUNDS] [SECONDS_PER_ROUND] [SOURCES] [PER_SOURCE] [PER_STEP]
+//
+//   ROUNDS             10 unless given, at least 2
+//   SECONDS_PER_ROUND  3 unless given, at least 1
+//   SOURCES            16 unless given, 1 to 58: addresses the flood comes from
+//   PER_SOURCE         64 unless given, at least 1: connections a source holds
+//                      open at most
+//   PER_STEP           4 unless given, at least 1: connections a source opens
+//                      at each step, with 20 ms between steps
+//
+// Every open connection takes a file descriptor here and one in the server, so
+// a large flood may need a higher limit on open files (ulimit -n).
 #include "ServerHarness.h"
 #include "SlowFlood.h"
 
@@ -12,6 +23,9 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,14 +36,29 @@
     loop.exec();
 }
 
+// The flood's sources are 127.0.0.2 and up, one address each: with this many
+// the last is 127.0.0.59, just below the bystander's address.
+constexpr int maxSources = 58;
+
+// The number at `index` on the command line, raised to `least` or lowered to
+// `most` when it lies outside them; `fallback` when the argument is not given.
+int numberArgument(const QStringList &args, int index, int fallback, int least,
+                   int most = std::numeric_limits<int>::max())
+{
+    return args.size() > index ? std::clamp(args[index].toInt(), least, most) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? std::max(2, args[1].toInt()) : 10;
-    const int seconds = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    const int rounds = numberArgument(args, 1, 10, 2);
+    const int seconds = numberArgument(args, 2, 3, 1);
+    const int sources = numberArgument(args, 3, 16, 1, maxSources);
+    const int perSource = numberArgument(args, 4, 64, 1);
+    const int perStep = numberArgument(args, 5, 4, 1);
     QTextStream out(stdout);
 
     ServerProcess server;
@@ -38,7 +67,8 @@
         return 1;
     }
     const qint64 pid = serverPid(server);
-    out << "slow flood: 16 sources, 64 connections each at most, " << rounds << " rounds of " << seconds << " s\n";
+    out << "slow flood: " << sources << " sources, " << perSource << " connections each at most, " << perStep
+        << " new each per step, " << rounds << " rounds of " << seconds << " s\n";
     out << "before: " << residentKb(pid) << " kB\n";
     out.flush();
     qint64 firstKb = 0;
@@ -49,11 +79,11 @@
         Bystander bystander(server.port(), QHostAddress(QStringLiteral("127.0.0.60")));
         qint64 connects = 0;
         {
-            SlowFlood flood(server.port(), 16, 64);
+            SlowFlood flood(server.port(), sources, perSource);
             QElapsedTimer timer;
             timer.start();
             for (int step = 0; timer.elapsed() < seconds * 1000; ++step) {
-                flood.step(4);
+                flood.step(perStep);
                 runEvents(20);
                 if (step % 2 == 1)
                     bystander.connectOnce();
